A misspelt key directly on a layout object stops the load as an unknown property, but a misspelt key inside its text, image, button, slider, scroll, grid or scaler settings is silently ignored. Writing "colour" for "color" or "onclick" for "onClick" therefore loads without complaint and leaves the default in place, so the mistake shows up only on screen, if at all. Such keys should be refused with a LayoutError that names the offending key and where it sits. Layouts whose settings use only supported keys must load as they do today.

The object loop already takes a firm position on spelling. Its last branch calls fail with "unknown property", and the comment there says that a misspelt key stops the load instead of being passed over. That promise holds for the keys of the object itself, but it does not hold one level down, inside the components.

The cause is the way each component is read. The text, image, button, slider, grid and scaler branches call members, which only checks that the value is a JSON object, and then ask for each supported key with p.find. A key that no find asks for is never looked at again. The scroll branch does the same with Members(v).find("enabled") and skips even the call to members, because it has tested the type itself.

Take a root whose text is {"value": "Play", "colour": [255, 0, 0, 255], "size": 40}. Today t.value becomes "Play" and t.size becomes 40, while t.color keeps the default of Text, which is opaque white. Nothing is thrown, and the author sees white text where red was meant. With the new check, the key "colour" is not among the six keys that text supports, so the load stops with "unknown property", and the place should read root.text.colour.

The scroll case is worse, because there the default is the opposite of what the author wrote. With {"enable": false}, the lookup for "enabled" returns null today, sv.enabled stays true, and the player can scroll a view that was meant to be fixed. Under the new lines the key "enable" is refused before anything is read from it. Similarly, "onclick" in a button leaves onClick empty today, so the button has no operation name, and "column" in a grid leaves columns at its default of 7.

I put the check into one helper, part, next to members. It calls members first, so a value of the wrong type still fails with "expected an object" exactly as before. It then goes through the keys and refuses the first one that is not in the list the caller passes. Each component branch keeps its find lines as they are and only states which keys it knows.

The obvious alternative is to turn every component into a loop with an else branch, as object does for its own keys. That would keep each key name in one place, but it would also change the order in which values are read. A component with two bad values could then report a different one first, which nobody needs from this change. With a list, a component that has only supported keys goes through the same reads in the same order, with the same messages.

The price of the list is that a key name now stands twice in a branch, once in the list and once in its find. The two sit within a few lines of each other. If someone adds a find and forgets the list, the first layout that uses the new key fails loudly, so that slip cannot stay hidden for long. The reverse slip, a listed key that nobody reads, would be silent, so the lists have to match the find lines exactly, and I check them one by one against those lines.

I do not want to put the check into members itself with one fixed rule. Some JSON objects in a layout are probably keyed by names the author chooses, such as animation triggers, and there an unfamiliar key is not a mistake. A separate function makes the strict reading something a branch asks for, and leaves other callers of members alone.

For the error place I copy the Where that the branch already has and set its leaf to the key in question. That should give the component followed by a dot and the key, the same shape as the existing places such as the one built with ".value". The copy holds only views, and fail throws while the document is still alive, so nothing dangles. I reuse the words "unknown property", since this is the same mistake one level deeper and deserves the same message.

A few edge cases are worth settling. An empty object still passes, because there is no key to refuse, so "button": {} continues to give a default button. The scroll value true never reaches the new check, and false is still refused by the branch that follows. If a component has both an unknown key and a bad value, the unknown key is now reported first. Such a file already failed before, so only the message differs, and the misspelling is a reasonable thing to hear about first.

The visible consequence is that a layout with a stray key inside a component, perhaps left as a remark, stops loading. The app loads its screens through loadLayout, and the share panel on the desktop does too, so the shipped layout files still have to be checked for such keys. I accept that strictness, because objects already refuse a stray key of their own, and a key that is ignored has no effect that anyone could rely on.

Tests should go through parseLayout with one misspelt key for each of the seven components, and should expect a LayoutError whose message contains both the key and "unknown property". For scroll, {"enable": false} is the case to use. A second group should give every component all of its supported keys and check that the load succeeds, which guards against a key missing from a list. An empty button and "scroll": true belong there too, since both must go on loading with their defaults.

@@ -170,6 +170,22 @@
     const Members members(const json& j, const Where& where) const {
         if (!j.IsObject()) fail(where, "expected an object");
         return Members(j);
+    }
+    // The members of a component, such as an object's text or image. Only the keys in `known` may
+    // be there: any other is most likely a misspelt one, and passing over it would leave the
+    // default in place with nothing to show why. The list has to match the keys that the caller
+    // looks up. Not for objects whose keys are names of the author's own choosing.
+    Members part(const json& j, const Where& where,
+                 std::initializer_list<std::string_view> known) const {
+        Members m = members(j, where);
+        for (const auto& entry : m.list) {
+            if (std::find(known.begin(), known.end(), entry.first) != known.end()) continue;
+            // The key goes in as the leaf, so the place reads "root.text.colour".
+            Where at = where;
+            at.leaf = entry.first;
+            fail(at, "unknown property");
+        }
+        return m;
     }
 
     // Records one binding in one of three forms: "title" is a single object, "cells[]" the next
@@ -256,10 +272,11 @@
                 // becomes 0, is refused as well.
                 if (!(o->maxAspect > 0)) fail(w, "maxAspect (width to height) must be positive");
             } else if (k == "text") {
-                // Starts from the type's own defaults, and keys left out keep them. The other
-                // parts below are filled in the same way.
+                // Starts from the type's own defaults, and keys left out keep them, while a key
+                // that is not listed is refused. The other parts below are filled in the same
+                // way.
                 Text t;
-                const Members p = members(v, w);
+                const Members p = part(v, w, {"value", "color", "size", "bold", "align", "font"});
                 if (auto* x = p.find("value")) t.value = str(*x, Where(here, k, ".value"));
                 if (auto* x = p.find("color")) t.color = color(*x, Where(here, k, ".color"));
                 if (auto* x = p.find("size")) t.size = num(*x, Where(here, k, ".size"));
@@ -269,7 +286,9 @@
                 o->text = t;
             } else if (k == "image") {
                 Image im;
-                const Members p = members(v, w);
+                const Members p = part(v, w,
+                                       {"color", "sprite", "enabled", "shape", "radius", "border",
+                                        "raycast"});
                 if (auto* x = p.find("color")) im.color = color(*x, Where(here, k, ".color"));
                 if (auto* x = p.find("sprite")) im.sprite = str(*x, Where(here, k, ".sprite"));
                 if (auto* x = p.find("enabled")) im.enabled = flag(*x, Where(here, k, ".enabled"));
@@ -282,14 +301,14 @@
                 // An empty object is enough: "button": {} makes this a button with default
                 // settings.
                 Button b;
-                const Members p = members(v, w);
+                const Members p = part(v, w, {"onClick", "interactable"});
                 if (auto* x = p.find("onClick")) b.onClick = str(*x, Where(here, k, ".onClick"));
                 if (auto* x = p.find("interactable"))
                     b.interactable = flag(*x, Where(here, k, ".interactable"));
                 o->button = b;
             } else if (k == "slider") {
                 Slider sl;
-                const Members p = members(v, w);
+                const Members p = part(v, w, {"value", "min", "max", "fill"});
                 if (auto* x = p.find("value")) sl.value = num(*x, Where(here, k, ".value"));
                 if (auto* x = p.find("min")) sl.min = num(*x, Where(here, k, ".min"));
                 if (auto* x = p.find("max")) sl.max = num(*x, Where(here, k, ".max"));
@@ -308,9 +327,9 @@
                 // Both true and {} give a scroll view with its defaults; false is refused, so a
                 // layout without one leaves the key out.
                 if (v.IsObject()) {
-                    // The Members is a temporary, but the pointer it returns leads into the
-                    // document and outlives it.
-                    if (auto* x = Members(v).find("enabled"))
+                    // Without the check, {"enable": false} would leave the view scrolling.
+                    const Members p = part(v, w, {"enabled"});
+                    if (auto* x = p.find("enabled"))
                         sv.enabled = flag(*x, Where(here, k, ".enabled"));
                 } else if (!v.IsBool() || !v.GetBool()) {
                     fail(w, "expected true or {\"enabled\": ...}");
@@ -318,7 +337,8 @@
                 o->scroll = sv;
             } else if (k == "grid") {
                 GridLayout g;
-                const Members p = members(v, w);
+                const Members p =
+                    part(v, w, {"cell", "spacing", "columns", "fitHeight", "enabled"});
                 if (auto* x = p.find("cell")) g.cell = vec(*x, Where(here, k, ".cell"));
                 if (auto* x = p.find("spacing")) g.spacing = vec(*x, Where(here, k, ".spacing"));
                 // num has limited the value to a million either way, so the conversion to int is
@@ -332,7 +352,7 @@
                 o->grid = g;
             } else if (k == "scaler") {
                 Scaler sc;
-                const Members p = members(v, w);
+                const Members p = part(v, w, {"reference"});
                 if (auto* x = p.find("reference"))
                     sc.reference = vec(*x, Where(here, k, ".reference"));
                 if (sc.reference.x <= 0 || sc.reference.y <= 0)
@@ -380,7 +400,8 @@
                     o->children.push_back(std::move(child));
                 }
             } else {
-                // A misspelt key stops the load instead of being passed over.
+                // A misspelt key stops the load instead of being passed over. Keys inside a
+                // component get the same treatment from part().
                 fail(w, "unknown property");
             }
         }
